The routing table in the IRC session command tests cannot say what a server has announced in its 005 line, so every row runs under the common status prefixes and the common name folding. Nor do the tests check that a server withdrawing its member prefixes or its name folding brings the common rules back, or that announced folding ends with the connection. Let routing rows state an announcement, and cover announced, unannounced and stacked status prefixes there. Also cover both withdrawals and folding on a new connection, since a leftover rule misattributes people and messages.

A server's 005 line changes how the session reads later lines: which symbols mark a member's rank, which characters may precede a channel in a message target, and when two spellings are the same name. `IRCSession` has one function for each of these, `applyMemberPrefixes`, `applyStatusPrefixes` and `applyCaseMapping`. Each takes an optional value, and its header says that no value means a withdrawal written as "-TOKEN", which brings back the default. That is the contract I want the tests to hold the session to.

The routing test calls `goOnline()` and goes straight on to `join(u"#tea"_qs)`. `RouteCase` holds a name, a line, an optional conversation and a text, so a row has nowhere to put an announcement. Every row is therefore judged under the common status prefixes, which the header gives as "@%+~". The interesting combinations, such as an announced prefix in front of a deleted channel, cannot be written as rows at all.

The member prefix test currently ends with a new connection: "~" marks an owner again and "!bang" is a nickname. That shows what a reconnect does, but a withdrawal within a live connection is a different path. A session that ignored "-PREFIX" would still pass that ending, because the announced set is already gone once the connection has been replaced.

Name folding has the same kind of gap. The last checks before the routing section concern kicks while ASCII folding is in force, and they stop there. `IRCChannelState` documents that its mapping lasts until `reset()`, so both ways out, withdrawal and disconnection, deserve a check. If ASCII folding leaked into the next connection, one person could appear as two members.

For the table I add a field to `RouteCase` rather than a second parameterised suite. The body of the test already does what the new rows need: it joins the channels, deletes "#muted", delivers one line, and then checks either the conversation or that nothing was received. A second suite would have to repeat all of that only to send one more line beforehand.

The new field, `announced`, comes last and has a default initialiser. The existing rows name four values and stay as they are, without a missing-initialiser warning, and they send no 005 line because the body skips an empty string. The field holds only the feature tokens, since the sender, the number and the closing sentence are the same each time. A small function, `supportLine`, puts these around the tokens, and the two plain tests use it as well.

The order inside the test body matters. The announcement goes out after `goOnline()` and before the first `join`, because `IRCChannelState` says that servers announce their rule before the session joins anything and that names already held are not folded again. Sending it after the joins would test an order that the class does not promise to handle.

Take the line `:ann!a@h PRIVMSG +#tea :x`. Under the common prefixes "+" is a status prefix and "#tea" is joined, so the text "x" belongs in "#tea", and today's table could express no other expectation for it. With `STATUSMSG=&@` in the new field, "+" is no longer in the set, so the target names a channel the user is not in. The row expects the message to be dropped, which means that no conversation is opened and none receives a message.

Channels whose own name begins with "+" are the subtle case. `statusTarget` promises the target itself or what follows some of its leading prefixes, the longest such name first. With `STATUSMSG=+` the target "+plus" must therefore stay "+plus", and with `STATUSMSG=@+` the target "@+plus" must lose only the "@". Stripping every prefix character would leave "plus", which is no joined channel, and the message would be lost. I also want "@&#tea" to reach "#tea", since more than one prefix may come first.

I leave private messages under ASCII folding out of the table. The body looks conversations up with `IRCNames::folded` and no mapping argument, which is the RFC 1459 form, so a nickname with square brackets would be looked up under the wrong key. A row that sends to "#TEA" under `CASEMAPPING=ascii` is safe, because only letter case differs and both rules fold it alike. It still shows that ASCII folding does not turn into exact comparison.

In the member prefix test the withdrawal has to follow an announcement that is visibly in force, so I announce the set again on the new connection and read "me *own !adm" into "#b". The result must be own, adm, me. After "-PREFIX" the listing "me ~own !bang" in "#c" must give own, !bang, me. If the announced set were still active, "~own" would keep its "~" and "!bang" would become an administrator called "bang".

A withdrawal should change how later listings are read, but not the members already listed. I pin that by renaming adm to zed and expecting own, zed, me in "#b". By name alone "zed" would come after "me", so its place ahead of "me" shows that the administrator role survived. A name such as "boss" would sort before "me" anyway and prove nothing.

For folding I use one listing, "me [m] @{M}", in four situations. Before any announcement RFC 1459 makes "[m]" and "{M}" one person, so the sorted names are me and {M}. Under ASCII they are [m], me and {M}. After "-CASEMAPPING", and again on a new connection that follows a second ASCII announcement, the result must be the first one. Each step uses its own channel, so that no room carries members read under an earlier rule, and sorting by text keeps the comparison independent of rank.

Listings show only how entries are merged, so I add a QUIT from "[M]" under ASCII and one from "[m]" on the new connection. The first must leave {M} and me, because only the square-bracket person goes; the second must leave me alone, because there the brackets and braces are the same name. None of this needs a change to the session: the expectations follow from its documented behaviour, and a failure would point to a rule that outlives its announcement.

@@ -15,6 +15,12 @@
 
 using irctest::account;
 using SessionCommands = irctest::SinkSession;
+
+// The 005 line in which a server announces the features given, separated by spaces; one with a
+// minus sign before its name is withdrawn.
+QString supportLine(const QString &features) {
+  return u":s 005 me "_qs + features + u" :are supported by this server"_qs;
+}
 
 // The parameters are "a", "b" and "c d", and the last one goes back with its colon because it
 // holds a space. A PING without parameters gets no answer. The list is compared whole, so this
@@ -221,6 +227,19 @@
   // connection, the announced set would have read both the other way round.
   join(u"#a"_qs, u"me ~own !bang"_qs);
   EXPECT_EQ(memberNames(u"#a"_qs), (QStringList{u"own"_qs, u"!bang"_qs, u"me"_qs}));
+
+  // Within a connection a withdrawal brings the common set back too. The server's own set is put
+  // in force once more first, so that there is something to withdraw.
+  session->handleLine(supportLine(u"PREFIX=(qaohv)*!@%+"_qs));
+  join(u"#b"_qs, u"me *own !adm"_qs);
+  EXPECT_EQ(memberNames(u"#b"_qs), (QStringList{u"own"_qs, u"adm"_qs, u"me"_qs}));
+  session->handleLine(supportLine(u"-PREFIX"_qs));
+  join(u"#c"_qs, u"me ~own !bang"_qs);
+  EXPECT_EQ(memberNames(u"#c"_qs), (QStringList{u"own"_qs, u"!bang"_qs, u"me"_qs}));
+
+  // Members listed before the withdrawal keep their roles: by name alone "zed" would follow "me".
+  session->handleLine(u":adm!a@h NICK :zed"_qs);
+  EXPECT_EQ(memberNames(u"#b"_qs), (QStringList{u"own"_qs, u"zed"_qs, u"me"_qs}));
 }
 
 // "&#tea" reaches the administrators of #tea where the server announces "&" among its status
@@ -298,6 +317,42 @@
   EXPECT_FALSE(session->isIn(u"#tea"_qs));
 }
 
+// The announced rule for names ends when the server withdraws it and when the connection ends;
+// after either, "[m]" and "{M}" are one person again, as they are before any announcement.
+TEST_F(SessionCommands, NamesFoldByTheCommonRuleOnceTheAnnouncementEnds) {
+  goOnline();
+  // Reads the same listing into a channel of its own each time, so that no room holds members
+  // read under an earlier rule. Sorted by text, so that rank plays no part.
+  const auto listedIn = [&](const QString &channel) {
+    join(channel, u"me [m] @{M}"_qs);
+    QStringList names = memberNames(channel);
+    names.sort();
+    return names;
+  };
+  // Of two entries for one person the later one is kept.
+  const QStringList onePerson{u"me"_qs, u"{M}"_qs};
+  const QStringList twoPeople{u"[m]"_qs, u"me"_qs, u"{M}"_qs};
+  EXPECT_EQ(listedIn(u"#before"_qs), onePerson);
+
+  session->handleLine(supportLine(u"CASEMAPPING=ascii"_qs));
+  EXPECT_EQ(listedIn(u"#ascii"_qs), twoPeople);
+  // Only the person in square brackets goes; the operator stays first.
+  session->handleLine(u":[M]!a@h QUIT"_qs);
+  EXPECT_EQ(memberNames(u"#ascii"_qs), (QStringList{u"{M}"_qs, u"me"_qs}));
+
+  session->handleLine(supportLine(u"-CASEMAPPING"_qs));
+  EXPECT_EQ(listedIn(u"#withdrawn"_qs), onePerson);
+
+  // Announced again, so that the new connection has a rule to forget.
+  session->handleLine(supportLine(u"CASEMAPPING=ascii"_qs));
+  session->disconnect(false);
+  goOnline();
+  EXPECT_EQ(listedIn(u"#after"_qs), onePerson);
+  // The other spelling finds the member as well.
+  session->handleLine(u":[m]!a@h QUIT"_qs);
+  EXPECT_EQ(memberNames(u"#after"_qs), QStringList{u"me"_qs});
+}
+
 // One server line and where it has to end up. The conversation is written as a readable name and
 // folded for the lookup; when it is none, the text is not looked at.
 struct RouteCase {
@@ -305,6 +360,8 @@
   QString line;
   std::optional<QString> conversation; // none: dropped
   QString text;
+  // The features the server announces before the channels are joined; empty: no 005 line.
+  QString announced = {};
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -320,6 +377,10 @@
 TEST_P(SessionMessages, AreRoutedToTheirConversation) {
   const RouteCase &c = GetParam();
   goOnline();
+  // Ahead of the joins, as servers do it, so that the channels are entered under the rules
+  // announced.
+  if (!c.announced.isEmpty())
+    session->handleLine(supportLine(c.announced));
   join(u"#tea"_qs);
   // A channel name that begins with a status prefix, to show that a joined channel's full name
   // wins over reading "+" as a prefix.
@@ -363,6 +424,32 @@
         RouteCase{"ChannelNotJoined", u":ann!a@h PRIVMSG #else :x"_qs, std::nullopt, {}},
         RouteCase{"PrefixedChannelNotJoined", u":ann!a@h PRIVMSG @#else :x"_qs, std::nullopt, {}},
         RouteCase{"DeletedChannel", u":ann!a@h PRIVMSG #muted :x"_qs, std::nullopt, {}},
+        // "&" is a status prefix only where the server says so, and an announcement that leaves
+        // "+" out ends its use as one.
+        RouteCase{"PrefixNotAnnounced", u":ann!a@h PRIVMSG &#tea :x"_qs, std::nullopt, {}},
+        RouteCase{"AnnouncedPrefix", u":ann!a@h NOTICE &#tea :admins"_qs, u"#tea"_qs, u"admins"_qs,
+                  u"STATUSMSG=&@"_qs},
+        RouteCase{"PrefixLeftOutOfAnnouncement",
+                  u":ann!a@h PRIVMSG +#tea :x"_qs,
+                  std::nullopt,
+                  {},
+                  u"STATUSMSG=&@"_qs},
+        // Several prefixes may come before the name; the feature is found among others.
+        RouteCase{"StackedAnnouncedPrefixes", u":ann!a@h PRIVMSG @&#tea :both"_qs, u"#tea"_qs,
+                  u"both"_qs, u"NICKLEN=9 STATUSMSG=&@ MODES=4"_qs},
+        // No more is taken off than it needs to find a joined channel.
+        RouteCase{"PlusChannelWherePlusIsAnnounced", u":ann!a@h PRIVMSG +plus :p"_qs, u"+plus"_qs,
+                  u"p"_qs, u"STATUSMSG=+"_qs},
+        RouteCase{"PrefixBeforePlusChannel", u":ann!a@h PRIVMSG @+plus :ops"_qs, u"+plus"_qs,
+                  u"ops"_qs, u"STATUSMSG=@+"_qs},
+        RouteCase{"AnnouncedPrefixOfDeletedChannel",
+                  u":ann!a@h PRIVMSG &#muted :x"_qs,
+                  std::nullopt,
+                  {},
+                  u"STATUSMSG=&@"_qs},
+        // Letter case is folded under the ASCII rule as well.
+        RouteCase{"ChannelMessageUnderAsciiFolding", u":ann!a@h PRIVMSG #TEA :hi"_qs, u"#tea"_qs,
+                  u"hi"_qs, u"CASEMAPPING=ascii"_qs},
         RouteCase{"PrivateMessage", u":Ann!a@h PRIVMSG ME :psst"_qs, u"Ann"_qs, u"psst"_qs},
         RouteCase{"PrivateMessageToStar", u":ann!a@h PRIVMSG * :x"_qs, std::nullopt, {}},
         RouteCase{"PrivateMessageWithoutSender", u"PRIVMSG me :x"_qs, std::nullopt, {}},
